The device button tests check that the right button is on after a grab, but not that it was off beforehand. A button that is always shown would pass, and the tank that shares the launcher's button can pass on what the launcher left behind. A second button appearing beside the right one goes unnoticed too. The tests should show that no button in the device table is on until a device is grabbed, and that the grab then brings up that device's button alone. They should also show that the bus stays put until its visible button is pressed.

The loop over the devices calls `spawnAndGrab` and then expects `named(c.button).activeSelf()` to be true. That is a statement about one moment, after the grab. The file's own header says that the grab is what brings the button up, yet nothing compares the state before the grab with the state after it. If the room were built with `busButton` already on, the check would pass without the grab having done anything.

The tank that shares the launcher's button is the weakest case. The comment in the loop says that the button's icon is already in the set when the tank's turn comes, so the launcher has been grabbed earlier in the same room. After each device the loop destroys it and runs one frame, but it does nothing about the button. Whether the game hides a button when its device disappears is not something this test establishes, so the button is possibly still on from the launcher. In that case the tank's `activeSelf` check is already satisfied before the tank is spawned.

There is a second hole: the check looks at a single button. Suppose grabbing `vatromet` brought up `vatrometButton` and `minobacacButton` together. The present line asks only about `vatrometButton`, gets true and passes. A set of every table button that is on would be `{"minobacacButton", "vatrometButton"}`, which does not equal `{"vatrometButton"}`, so the comparison fails and prints both names. I therefore want to compare the whole set instead of adding one more boolean.

To look at the buttons between the spawn and the grab, the two steps have to come apart. `spawnAndGrab` does both and returns only at the end, so I split it into `spawn`, which presses the card, waits the 120 frames and returns the object, and `grab`, which does the press and release with a frame each. The frame counts and their order stay as they are, so a `spawn` followed by a `grab` drives the game exactly as the combined helper does. The comment that explains both waits is divided along the same line, and both callers move to the new pair.

For the set I use a small lambda inside the test, `shownButtons`, which walks `cases` and collects the names whose objects have `activeSelf()` true. A fixture method would need the table moved out of the test, and no other test needs the list. Two devices share one button, but a `std::set` absorbs the repeated name, so the expected value after a grab is always a single element. I limit it to the buttons in the table, because the charge buttons appear here only for their icons and this test makes no claim about when they show.

The shared button also needs a clean start for each device. Loading a fresh room for every case would give that, but it changes the set-up of a test that deliberately works through one room. Instead, once a device has been destroyed and its frame has run, I switch every table button off with `setActive(false)`. For the tank this means the set is empty after its spawn and holds just the launcher's button after its grab, so the tank has to bring the button up itself. I put this at the end of the loop body and not at the start, because hiding the buttons first would mask a room that begins with one of them on. The first pass therefore still sees the buttons as the room built them.

The bus test has a similar gap. It records `start` and presses `busButton`, but nothing shows that the bus would have stayed where it was without the press. A bus that set off on its own after being grabbed could cover the same distance. I add a separate test for this, so that the driving test keeps its own timing and only its spawn line changes.

That new test covers two situations. First the bus is spawned but not grabbed, and the test presses `busButton` while it is hidden. `UiButton::click` runs its handler only when the control is active and enabled, so this must have no effect, and after 130 frames the bus should still be near `start`. Then the bus is grabbed, the test confirms that the button is on, and another 130 frames pass without a press. Checking the button matters here, because a touch that missed the bus would otherwise make the second half pass for the wrong reason.

The position checks allow 0.5 units around `start`. If `start` is 2, the bus may end anywhere from 1.5 to 2.5. The driving test asks for more than 4 units after the same 130 frames, so a bus that really drives cannot fit inside that tolerance, while a little settling on the ground or a nudge from the touch can. I remove `Stick(Clone)` here as the driving test does, so that the figure cannot push the bus.

The handler and icon checks remain next to the new set comparisons, and the comparison after the grab includes what the old `activeSelf` check demanded. The header comment has to change as well, since the tests now look at the buttons before any grab, which it says should not happen. I expect the game to satisfy all of this as it stands. The one assumption I am adding is that a grab lights no second button from the table, which the test's name already claims.

@@ -1,7 +1,8 @@
 /*
- * Spawns devices from the inventory cards of a real room, touches them and checks the action
- * button that appears, then drives the bus with its button. A device has to be spawned and grabbed
- * before its button is looked at, because the grab is what brings the button up.
+ * Spawns devices from the inventory cards of a real room and checks that no device button shows
+ * before the touch and that the device's own button alone shows after it. Then checks that the bus
+ * stays put without its button and drives with it. The grab is what brings a button up, so a
+ * device has to be spawned and grabbed before pressing its button can have any effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,18 @@
 class DeviceButtonsTest : public RoomTest {
   protected:
     DeviceButtonsTest() { loadRoom(); }
-    // The 120 frames let the item come down before its position is used for the touch. Press and
-    // release each get a frame of their own, so the grab is handled before it ends.
-    engine::SceneObject& spawnAndGrab(const std::string& item) {
+    // The 120 frames let the item come down before its position is used for the touch.
+    engine::SceneObject& spawn(const std::string& item) {
         press("card:" + item);
         runFrames(120);
-        engine::SceneObject& device = named(item + "(Clone)");
+        return named(item + "(Clone)");
+    }
+    // Press and release each get a frame of their own, so the grab is handled before it ends.
+    void grab(engine::SceneObject& device) {
         down(device.position());
         runFrames(1);
         up(device.position());
         runFrames(1);
-        return device;
     }
     std::string icon(const std::string& button) {
         return named(button).getComponent<engine::UiImage>()->sprite->name;
@@ -53,6 +55,13 @@
         {"minobacac1", "minobacacButton", "onClickMinobacac"},
         {"vatromet", "vatrometButton", "onClickVatromet"},
     };
+    // Looks at the whole table, so a second button that comes up beside the right one is caught.
+    const auto shownButtons = [&] {
+        std::set<std::string> shown;
+        for (const Case& c : cases)
+            if (named(c.button).activeSelf()) shown.insert(c.button);
+        return shown;
+    };
     // Seeded with the four charge icons, so a device icon must differ from those as well as from
     // the devices before it.
     std::set<std::string> icons;
@@ -61,8 +70,10 @@
         icons.insert(icon(charge));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        engine::SceneObject& device = spawnAndGrab(c.item);
-        EXPECT_TRUE(named(c.button).activeSelf());
+        engine::SceneObject& device = spawn(c.item);
+        EXPECT_EQ(shownButtons(), std::set<std::string>{}) << "not grabbed yet";
+        grab(device);
+        EXPECT_EQ(shownButtons(), std::set<std::string>{c.button}) << "its own button alone";
         EXPECT_EQ(named(c.button).getComponent<engine::UiButton>()->handlerName(), c.handler);
         // The tank shares the launcher's button, whose icon is already in the set, so inserting it
         // again would report a duplicate.
@@ -72,12 +83,32 @@
         // Clears the device away so the next one does not land on it.
         scene().destroy(device);
         runFrames(1);
+        // A button may outlast its device, so all are hidden again: tenk1 has to bring up the
+        // launcher's button itself instead of finding it left on.
+        for (const Case& other : cases) named(other.button).setActive(false);
     }
+}
+
+TEST_F(DeviceButtonsTest, TheBusStaysPutUntilItsVisibleButtonIsPressed) {
+    scene().destroy(named("Stick(Clone)"));  // nobody to push the bus
+    engine::SceneObject& bus = spawn("bus1");
+    runFrames(60);
+    float start = bus.position().x;
+    // Not grabbed yet, so the button is hidden and a click on it must not reach the bus.
+    press("busButton");
+    runFrames(130);
+    EXPECT_NEAR(bus.position().x, start, 0.5f) << "a hidden button does nothing";
+    grab(bus);
+    // Shows that the touch did land on the bus, so the wait below is a wait after a real grab.
+    EXPECT_TRUE(named("busButton").activeSelf());
+    runFrames(130);
+    EXPECT_NEAR(bus.position().x, start, 0.5f) << "the grab alone does not start it";
 }
 
 TEST_F(DeviceButtonsTest, TheBusFromTheInventoryDrivesTowardsPlusXOnItsButton) {
     scene().destroy(named("Stick(Clone)"));  // an open road
-    engine::SceneObject& bus = spawnAndGrab("bus1");
+    engine::SceneObject& bus = spawn("bus1");
+    grab(bus);
     runFrames(60);
     // Read only after the bus has had another 60 frames to settle, so the distance below is due to
     // the press.
